UndistortPoint gives up after 100 small fixed steps and stores whatever guess it has by then. For a lens that compresses strongly, the guess is still far short of the answer. For one that stretches strongly, the steps overshoot and the guess runs away. The caller gets a wrong point with no sign of it. When the present search runs out of steps, UndistortPoint should make a further bounded attempt to find a point that DistortPoint maps onto the target. Points that the search already finds must come back unchanged, and if the further attempt fails too, the result should stay what it is today.

UndistortPoint starts its guess at the target, maps the guess through DistortPoint and looks at the errors ex and ey. If their absolute values add up to less than 0.01, it stops. Otherwise it moves one coordinate, the one that is further off, by a tenth of that coordinate's error. After 100 rounds it stores the guess, whether or not the errors ever became small.

The weakness is the fixed factor of 0.1, which suits a lens whose local scale is near 1. Along one axis, a lens with local scale k multiplies the error by 1 - 0.1k in each step. If k is small, that factor is close to 1 and 100 steps are too few. If k is above 20, the factor is below -1, so the error grows and changes sign at each step.

Take a lens that scales every point by 0.05 about the origin, and the target (1, 0). The starting error is -0.95 and shrinks by a factor of 0.995 per step, so after 100 steps it is still about -0.58. The stored x is about 8.5, while the right answer is 20. With a scale of 25, the error starts at 24 and grows by a factor of 1.5 in size per step, so x ends on the order of 4e17 instead of at 0.04.

A larger step count would help only the first of these lenses, and a larger factor would help it at the cost of making the second kind worse. Either a changed factor or a changed update rule would also alter the guesses that converge today, because the search stops at the first guess within tolerance and not at the exact solution. I therefore leave the existing loop's steps as they are and add a second method that runs only when the loop ends without converging.

The second method is Newton's method in two dimensions, in a helper called NewtonSearch. It measures how the image moves when the guess moves a little in x and a little in y, and solves the resulting two-by-two system for the step. This takes the local scale into account, which is exactly what the factor of 0.1 ignores. Measuring the slopes through DistortPoint avoids writing a derivative for each lens model, and any model added later is covered without extra work.

The slopes come from forward differences in single precision, so the probe distance matters. I use 0.001 times the larger of 1 and the guess's largest coordinate. That keeps the probe well above the rounding of large coordinates and still small for ordinary ones. The slopes need not be exact, since each round measures the error again and a slightly wrong slope costs at most some extra rounds.

A plain Newton step can overshoot where the lens curve bends. So a step is taken only if it lowers the total error, and it is halved up to seven times before the method gives up. With 20 rounds and eight tries per round, one attempt needs at most 201 evaluations of the lens. That bound matters because the function probably runs for many points, although points that converge in the first loop pay nothing extra.

The choice of starting point also needs care. In the compressing case the last guess of the first loop is already on its way to the answer, so Newton starts there. In the stretching case that guess may be enormous or not even finite, so a second attempt starts from the target itself. For the 0.05 lens, the first Newton step goes from about 8.5 to close to 20, and the image error then falls below 0.01. For the lens with scale 25, a step from the target goes from 1 to about 0.04.

There are targets that no guess can reach. I know of a caller that passes a DISTORT_DPOLY3_SCALED block with a fourth coefficient of -1, which probably maps every point to the center. With the center at the origin and the target (1, 0), today's loop adds 0.1 per step and stores an x of about 11. Under the new code both slopes are zero, so the determinant is zero and both attempts fail at once. NewtonSearch writes its result only on success, so the stored x is still about 11.

NaN needs no separate branch. The determinant test is written as a negated comparison, so a NaN determinant fails it, and a NaN error never counts as lower than the current one. One more case is the guess produced by the loop's very last step, which the loop itself never checks. NewtonSearch checks its starting guess first, so if that guess is already within tolerance it is kept as it is.

Both searches must agree on what counts as found. I move the error measure into a small function, ImageError, and the limit of 0.01 into a named constant, and the existing loop uses both. The arithmetic in the loop stays the same: map the guess, subtract the target, add the absolute values. One limit remains: where a lens folds back on itself, several points can share an image, and Newton may settle on one that is not the nearest. Such a point still maps onto the target, which is what UndistortPoint promises.

A test should undistort (1, 0) through a lens with scale 0.05 and one with scale 25, map each result forward again, and require that it lands within 0.01 of the target. It should also pin the stored guess for the collapsing lens, and the exact result for a mild lens that converges in the first loop, so that neither drifts. A NaN target is worth one more case, to show that the function returns and does not invent a finite answer for that coordinate.

@@ -1,6 +1,7 @@
 // Evaluation of the lens models. Everything is single precision, written out
 // operation by operation in the order the models are defined, so that the
 // rounding does not depend on how the compiler would regroup a formula.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,13 @@
 namespace vantage {
 
 namespace {
+
+// UndistortPoint accepts a guess whose ImageError is below this.
+constexpr float kSearchTolerance = 0.01f;
+// Bounds of NewtonSearch, and its probe distance relative to the guess.
+constexpr int kNewtonSteps = 20;
+constexpr int kNewtonTries = 8;
+constexpr float kNewtonProbe = 0.001f;
 
 // Double to float without the undefined behaviour of an out-of-range cast.
 float ToFloat(double v) {
@@ -77,6 +85,62 @@
   *y = f * py + 2.0f * c[3] * px * py + c[2] * (r2 + 2.0f * py * py);
 }
 
+// How far the image of the guess (gx, gy) is from the target (tx, ty): the
+// signed parts in *ex and *ey, the sum of their magnitudes as the result.
+float ImageError(const DistortionParams& block, float gx, float gy, float tx, float ty,
+                 float* ex, float* ey) {
+  DistortPoint(block, &gx, &gy);
+  *ex = gx - tx;
+  *ey = gy - ty;
+  return std::fabs(*ex) + std::fabs(*ey);
+}
+
+// Newton's method from the guess (*x, *y), with slopes from forward
+// differences. A step is halved until it lowers the error. The guess is
+// overwritten only on success.
+bool NewtonSearch(const DistortionParams& block, float tx, float ty, float* x, float* y) {
+  float gx = *x;
+  float gy = *y;
+  float ex, ey;
+  float error = ImageError(block, gx, gy, tx, ty, &ex, &ey);
+  for (int step = 0; step < kNewtonSteps && !(error < kSearchTolerance); ++step) {
+    const float h = kNewtonProbe * std::max(1.0f, std::max(std::fabs(gx), std::fabs(gy)));
+    float xx, xy, yx, yy;
+    ImageError(block, gx + h, gy, tx, ty, &xx, &yx);
+    ImageError(block, gx, gy + h, tx, ty, &xy, &yy);
+    xx = (xx - ex) / h;
+    yx = (yx - ey) / h;
+    xy = (xy - ex) / h;
+    yy = (yy - ey) / h;
+    const float det = xx * yy - xy * yx;
+    if (!(std::fabs(det) > 0.0f))  // also catches NaN
+      return false;
+    float sx = (ex * yy - ey * xy) / det;
+    float sy = (ey * xx - ex * yx) / det;
+    const float before = error;
+    for (int i = 0; i < kNewtonTries && !(error < before); ++i) {
+      float nex, ney;
+      float next = ImageError(block, gx - sx, gy - sy, tx, ty, &nex, &ney);
+      if (next < before) {
+        gx = gx - sx;
+        gy = gy - sy;
+        ex = nex;
+        ey = ney;
+        error = next;
+      }
+      sx = 0.5f * sx;
+      sy = 0.5f * sy;
+    }
+    if (!(error < before))
+      return false;
+  }
+  if (!(error < kSearchTolerance))
+    return false;
+  *x = gx;
+  *y = gy;
+  return true;
+}
+
 }  // namespace
 
 void DistortPoint(const DistortionParams& block, float* x, float* y) {
@@ -188,25 +252,35 @@
   *y = f * py + cy;
 }
 
+// A fixed-step search first; only where it runs out of steps does Newton's
+// method take over. If that fails too, the fixed-step guess is stored.
 void UndistortPoint(const DistortionParams& block, float* x, float* y) {
   const float tx = *x;
   const float ty = *y;
   float gx = tx;
   float gy = ty;
+  bool converged = false;
   for (int step = 0; step < 100; ++step) {
-    float dx = gx;
-    float dy = gy;
-    DistortPoint(block, &dx, &dy);
-    float ex = dx - tx;
-    float ey = dy - ty;
-    if (std::fabs(ex) + std::fabs(ey) < 0.01f)
-      break;
+    float ex, ey;
+    if (ImageError(block, gx, gy, tx, ty, &ex, &ey) < kSearchTolerance) {
+      converged = true;
+      break;
+    }
     // One coordinate per step: the one that is further off.
     if (std::fabs(ex) > std::fabs(ey))
       gx = gx - 0.1f * ex;
     else
       gy = gy - 0.1f * ey;
   }
+  if (!converged && !NewtonSearch(block, tx, ty, &gx, &gy)) {
+    // The last guess may have run away; start over from the target.
+    float sx = tx;
+    float sy = ty;
+    if (NewtonSearch(block, tx, ty, &sx, &sy)) {
+      gx = sx;
+      gy = sy;
+    }
+  }
   *x = gx;
   *y = gy;
 }
